During an upgrade without a requested shop, the text "Shop: DemoShop" appears only after the pause that should keep it readable, and work on the template starts at once. The designs, the register's shops and the "Neu" template show their text first, then pause, then start. Please make the demo shop template report in the same order as those items, and make the announced step count follow from the same shop templates that the run really handles, so the two cannot drift apart. Status texts, German error messages, processing order and step totals must stay as they are.

The progress protocol in `run` is the same for every counted item. The observer gets a status, then a pause of `kPauseMs`, then the work happens, and a successful item ends with one `step()`. The comment above `kPauseMs` gives the reason: the pause sits between showing a status and starting its work, so that the text stays readable. The designs, the shops of the register and the empty shop template follow that order.

The demo shop template does not. After the `step()` of the "Neu" item, the code calls `observer.pause(kPauseMs)` first, then `setStatus` with "Shop: DemoShop", and then goes straight into `upgradeTemplateDatabase(demoTemplateDir(), error)`. The pause therefore extends the display of "Shop: Neu", whose work is already finished, while the demo shop's text gets no reading time before its work. If that work is slow and keeps the window busy, the text probably does not get painted until the work is over.

The cause is repetition. The sequence is written out four times in `run`, and in the fourth copy two lines have changed places. Swapping them back would cure the symptom, but it would leave four copies that can diverge again. I prefer to state the sequence once and let every counted item go through it.

So I add a small function template, `runItem`, to the anonymous namespace. It takes the observer, the status text and a callable for the work. It sets the status, pauses, calls the work, returns false when the work fails, and otherwise steps and returns true. A failed item still produces no step, which is what the present early `return false` before each `observer.step()` gives.

`runItem` is a free template and not a member, because a private member would need a declaration in the class, and nothing outside this source file has to change for this. The lambdas passed to it are written inside `run`, so they may call the private helpers such as `upgradeDesign`. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which would bring nothing here because the callable is used immediately and never stored.

The second weakness is the step count. `stepCount` adds a literal 2 when no shop is requested, and `run` separately tests `shopGiven` and spells out two blocks. The two places agree today, but only because both were written by hand to agree. If a template were added to or dropped from one of them alone, the progress display would end short of its maximum or run past it.

I therefore describe the shop templates as data. `templateShops` takes the request and returns an empty list when a shop is requested, else the entries "Neu" with `emptyTemplateDir()` and "DemoShop" with `demoTemplateDir()`. `stepCount` uses the size of that list and `run` iterates over it, so the condition and the number of templates live in one place. `stepCount` now builds two folder paths just to count them, but it is called once at the start of `run`, so this cost does not matter.

Take 3 shops, 2 designs and no requested shop. The present expression gives 3 + 2 + 2 = 7, and the new one gives 3 + 2 plus a list of size 2, which is also 7. With a requested shop that matches one register line, and with the same 2 designs, the present lines give 1 + 0 + 2 = 3. The new lines give 1 + 2 plus an empty list, again 3. The maximum given to the observer does not change in either case.

The visible difference is in the order of calls at the end of a run without a requested shop. At present the observer receives the status "Shop: Neu", a pause, a step, a pause, the status "Shop: DemoShop", a step and the closing pause. Afterwards it receives "Shop: Neu", a pause, a step, "Shop: DemoShop", a pause, a step and the closing pause. The number of pauses and the total waiting time are the same, and only one status and one pause trade places.

The global templates need care, because they are handled between the designs and the shops without a status and without a step. Sending them through `runItem` would add a step that `stepCount` does not announce, and it would show a text that is not shown today. I leave that call as it is. The overview at the top of the source claims a status, a pause and a step for each item, so I make it say that the step follows once the item is done and that the global templates report nothing.

The private helpers repeat themselves in a similar way. Each one ends by testing `error`, formatting a German sentence with the item's name and the inner message, and returning false. As I am already giving `run` one form for its items, I give their failures one form too. `reportFailure` does the null test, the formatting and the `return false`, and each helper passes its own complete sentence.

I keep whole sentences at the call sites and do not assemble them from parts. The grammar differs between "es bleibt", "sie bleiben", "er bleibt" and "sie bleibt", and "kann" becomes "können" for the global templates, so a composed text would be harder to read and to search for. The substitution still uses the two-argument form of `arg`, which replaces both place markers in one pass. A shop name that contains "%2" is therefore not expanded a second time. In `upgradeShop`, `changes.undo()` still runs before the failure is reported.

Status texts need the same attention. "Shop: Neu" and "Shop: DemoShop" are now produced from the pattern "Shop: %1" and the name in the list, which gives the same strings as the two literals. In the shop loop the folder is computed before the status is shown, but it is only a path built from `shopsDir()` and the number, so shop 4 still goes to the folder named 4 below `shopsDir()`.

A test should record all observer calls in one list, pauses included, and check that every status is directly followed by a pause, for the demo shop template as well. It should also compare the number of steps of a successful run with the value passed to `setMaximum`, once with and once without a requested shop. A failing design should leave the observer with its status and pause but no step, and the error should still begin with "Das Design". If an existing check pins the pause ahead of the demo shop's status, it would contradict the comment on `kPauseMs`; that still has to be checked, though comparing only texts and steps is unaffected.

@@ -4,7 +4,8 @@
  * global templates and the chosen shops, plus the empty and demo shop templates when no single
  * shop was requested. Each private helper plans file changes, applies them and turns any failure
  * into a German message naming the item; the first failure ends run. The observer receives the
- * step count first, then a status, a pause and one step for each item.
+ * step count first, then for each item a status, a pause and, once the item is done, one step. The
+ * global templates report nothing.
  */
 #include "upgrade/upgraderun.h"
 #include "design/designfiles.h"
@@ -23,6 +24,44 @@
 constexpr int kPauseMs = 100;
 
 const QString kDesignFile = QStringLiteral("design.dat");
+
+// A shop template of the installation: the name shown for it and its folder.
+struct TemplateShop
+{
+    QString name;
+    QString folder;
+};
+
+// The shop templates a run handles, in order; none when a single shop was requested. Both the step
+// count and the run itself go by this list.
+QList<TemplateShop> templateShops(const UpgradeRequest& request)
+{
+    if (request.shopGiven)
+        return {};
+    return {{QStringLiteral("Neu"), emptyTemplateDir()}, {QStringLiteral("DemoShop"), demoTemplateDir()}};
+}
+
+// Reports one counted item around its work: the status, the pause to read it, and the step once the
+// work is done. False, without a step, when the work fails.
+template <typename Work>
+bool runItem(UpgradeObserver& observer, const QString& status, Work work)
+{
+    observer.setStatus(status);
+    observer.pause(kPauseMs);
+    if (!work())
+        return false;
+    observer.step();
+    return true;
+}
+
+// Puts the item (%1) and the message of the failed step (%2) into text. Always false, so that a
+// helper can return it directly.
+bool reportFailure(QString* error, const QString& item, const QString& message, const QString& text)
+{
+    if (error)
+        *error = text.arg(item, message);
+    return false;
+}
 
 } // namespace
 
@@ -51,43 +90,32 @@
 {
     // For example, 3 shops, 2 designs and no requested shop give 3 + 2 + 2 = 7; the global
     // templates add no step.
-    return int(m_shops.size()) + (m_settings.request.shopGiven ? 0 : 2) + int(m_designs.size());
+    return int(m_shops.size() + m_designs.size() + templateShops(m_settings.request).size());
 }
 
 bool UpgradeRun::run(UpgradeObserver& observer, QString* error)
 {
     observer.setMaximum(stepCount());
     for (const QString& design : m_designs) {
-        observer.setStatus(QStringLiteral("Design: %1").arg(design));
-        observer.pause(kPauseMs);
-        if (!upgradeDesign(design, error))
+        if (!runItem(observer, QStringLiteral("Design: %1").arg(design), [&] { return upgradeDesign(design, error); }))
             return false;
-        observer.step();
     }
     // The global templates are handled between the designs and the shops.
     if (!upgradeGlobalTemplates(error))
         return false;
 
     for (const ShopLine& shop : m_shops) {
-        observer.setStatus(QStringLiteral("Shop: %1").arg(shop.name));
-        observer.pause(kPauseMs);
         // Each shop folder is named by its register number, so shop 4 lives in shopsDir()/4.
-        if (!upgradeShop(shop.name, shopsDir() + QLatin1Char('/') + QString::number(shop.number), error))
+        const QString folder = shopsDir() + QLatin1Char('/') + QString::number(shop.number);
+        if (!runItem(observer, QStringLiteral("Shop: %1").arg(shop.name),
+                     [&] { return upgradeShop(shop.name, folder, error); }))
             return false;
-        observer.step();
     }
 
-    if (!m_settings.request.shopGiven) {
-        observer.setStatus(QStringLiteral("Shop: Neu"));
-        observer.pause(kPauseMs);
-        if (!upgradeTemplateDatabase(emptyTemplateDir(), error))
+    for (const TemplateShop& shop : templateShops(m_settings.request)) {
+        if (!runItem(observer, QStringLiteral("Shop: %1").arg(shop.name),
+                     [&] { return upgradeTemplateDatabase(shop.folder, error); }))
             return false;
-        observer.step();
-        observer.pause(kPauseMs);
-        observer.setStatus(QStringLiteral("Shop: DemoShop"));
-        if (!upgradeTemplateDatabase(demoTemplateDir(), error))
-            return false;
-        observer.step();
     }
     observer.pause(kPauseMs);
     return true;
@@ -103,10 +131,9 @@
     if (planDesignFileUpgrade(fileInFolder(folder, kDesignFile), m_settings.webAddress, &changes, &message) &&
         planTemplatePatch(folder, &changes, &message) && changes.apply(&message))
         return true;
-    if (error)
-        *error = QStringLiteral("Das Design '%1' kann nicht angepasst werden; es bleibt unverändert.\r\r%2")
-                     .arg(design, message);
-    return false;
+    return reportFailure(
+        error, design, message,
+        QStringLiteral("Das Design '%1' kann nicht angepasst werden; es bleibt unverändert.\r\r%2"));
 }
 
 bool UpgradeRun::upgradeGlobalTemplates(QString* error)
@@ -115,10 +142,9 @@
     QString message;
     if (planTemplatePatch(globalTemplatesDir(), &changes, &message) && changes.apply(&message))
         return true;
-    if (error)
-        *error = QStringLiteral("Die Vorlagen in '%1' können nicht angepasst werden; sie bleiben unverändert.\r\r%2")
-                     .arg(QDir::toNativeSeparators(globalTemplatesDir()), message);
-    return false;
+    return reportFailure(
+        error, QDir::toNativeSeparators(globalTemplatesDir()), message,
+        QStringLiteral("Die Vorlagen in '%1' können nicht angepasst werden; sie bleiben unverändert.\r\r%2"));
 }
 
 bool UpgradeRun::upgradeShop(const QString& name, const QString& shopFolder, QString* error)
@@ -141,10 +167,9 @@
     // Undoes whatever the changes applied, whether the write ran inside the database callback or
     // after it.
     changes.undo();
-    if (error)
-        *error = QStringLiteral("Der Shop '%1' kann nicht angepasst werden; er bleibt unverändert.\r\r%2")
-                     .arg(name, message);
-    return false;
+    return reportFailure(
+        error, name, message,
+        QStringLiteral("Der Shop '%1' kann nicht angepasst werden; er bleibt unverändert.\r\r%2"));
 }
 
 bool UpgradeRun::upgradeTemplateDatabase(const QString& templateFolder, QString* error)
@@ -154,10 +179,9 @@
     if (upgradeDatabase(templateFolder + QStringLiteral("/db"), m_settings.database, {}, &message) !=
         DbUpgradeOutcome::Failed)
         return true;
-    if (error)
-        *error = QStringLiteral("Die Shopvorlage '%1' kann nicht angepasst werden; sie bleibt unverändert.\r\r%2")
-                     .arg(QDir::toNativeSeparators(templateFolder), message);
-    return false;
+    return reportFailure(
+        error, QDir::toNativeSeparators(templateFolder), message,
+        QStringLiteral("Die Shopvorlage '%1' kann nicht angepasst werden; sie bleibt unverändert.\r\r%2"));
 }
 
 } // namespace ladora
